When one firmware drive's version cannot be read, ReadVersions gives up at once. The versions of the remaining firmware images and the upgrade product version are then never read, although they come from the images and not from the player. Open states that the images' versions matter even when the player's cannot be read, so this should hold for a failure partway through too. Please read every image version that can be read, and still return the first failure. Once a version request to the player fails, ask it for no further versions. Log each version that cannot be read, with the drive's tag and the error.

ReadVersions collects two kinds of version in one walk over the system drives: the one the player reports for a drive and the one the drive's firmware image carries. The two share a loop body, and each read returns from the function as soon as it fails. A failure of GetDeviceComponentVersion therefore also skips GetImageComponentVersion for the same drive, both reads for all later drives, and the two product versions that follow the loop.

That contradicts what Open says next to its call: the images' versions matter even when the player's cannot be read. This holds today when Open passes an error or an uninitialised media, because readDevice is then false and only the images are read. It does not hold when the open succeeds and a version request fails afterwards. Open discards the result of ReadVersions, so nothing at that point shows that the upgrade versions are incomplete.

Take three system drives where the second one's GetDeviceComponentVersion returns -23. Under the present lines the first drive has both versions, while the upgrade entries of the second and third keep whatever a fresh CKrVersionInfo holds. m_upgradeProductVersion is not touched, and the function returns -23. Under the new lines all three upgrade entries are filled, GetImageProductVersion is called as well, and the function still returns -23. The current entry of the third drive stays unread in both cases.

The simplest way is to keep the walk going and remember the first failure. KeepFirst does that in one line per use. The first failure is the right answer because it is exactly what the present code returns: today the walk ends at that failure, so a caller that tests the code gets the same value as before. Returning the last failure, or 0 because the images were read, would change that contract for no gain.

I also consider two separate loops, images first and player second. That would guarantee the image versions too, but it would change which failure counts as the first when both an image and a player read fail. It would also need the null checks on the drive and its two version entries twice. One loop that no longer leaves early is smaller and keeps the order of the reads.

Going on must not mean asking a silent player again and again. If the player has left the bus, each further request could probably run into its own time-out, and an open would take much longer than it does today. So the constant readDevice becomes the variable askPlayer, which turns false once a GetDeviceComponentVersion call fails. From then on the walk reads images only, and the player's product version is not requested either. After a failed player request, the player thus receives no more version requests than it does now.

An image that fails is a different matter, because it says nothing about the player. If the first drive's GetImageComponentVersion fails, the present code returns before the second drive is looked at, so even the player's own versions are lost. With the new lines askPlayer stays true in that case. The second and third drives get both their current and their upgrade versions, and the image's error is what the function returns. This does send version requests that are not sent today, but they are the same ones a fault-free walk sends.

Since the walk can now meet several failures and returns one, the others would disappear. The small note lambda therefore logs each failed read with the drive's tag and the error code, in separate wordings for the player's version, the image's version and the two product versions. It does nothing for a result of 0, so a walk without failures logs nothing new. The tag is the useful identifier here, because the error code alone does not say which drive was affected.

Two other exits need care. A missing drive or version entry returns kErrNullDriveObject at once today; now it is kept as a failure and the walk moves to the next index, so one empty slot does not cost the other images their versions. The exit for a missing player drive returns 0 today and has to return the kept failure instead, otherwise an error met inside the loop would be swallowed there. For a table without system drives the loop never runs, so that exit still returns 0. The comment in Open speaks of the versions read so far, which no longer describes the behaviour, so it has to be reworded.

A test should make the version request of a middle drive fail, then check that ReadVersions returns that error, that every upgrade component version and the upgrade product version match the images, and that no further version request reaches the player. A second test should give one image an unreadable version and check that the later drives still get both versions while the image's error is returned. A third case with an open error should confirm that only the images are read, as today.

@@ -72,6 +72,13 @@
     return static_cast<uint8_t>(kTagFirstDataDrive + kDataVolumeTagStep * index);
 }
 
+// Keeps the first failure of a walk that goes on past it.
+void KeepFirst(int* first, int r) {
+    if (*first == 0) {
+        *first = r;
+    }
+}
+
 // The first of the table's entries of this type and tag, or null.
 const KrAllocationEntry* FindEntry(const KrAllocationTable& table, uint8_t type, uint8_t tag) {
     const uint16_t count = KrTableEntryCount(table);
@@ -314,8 +321,9 @@
         }
     }
     if (!m_limited) {
-        // The versions read so far stay; the images' versions matter even when the player's
-        // cannot be read.
+        // Every version that could be read stays; the images' versions matter even when the
+        // player's cannot be read, so a failure there does not end the reading of the images.
+        // What could not be read is in the log and does not fail the open.
         (void)ReadVersions(r, m_mediaUninitialized);
     }
     if (r != 0) {
@@ -793,22 +801,33 @@
         return kErrNoMemory;
     }
 
-    const bool readDevice = openError == 0 && mediaUninitialized == 0;
+    // A version that cannot be read costs no other image its version: the walk goes on and
+    // returns its first failure. The player is asked for no further version once a request to
+    // it has failed, so that a player that left is waited for once and not once per drive.
+    bool askPlayer = openError == 0 && mediaUninitialized == 0;
+    int failed = 0;
+    auto note = [this, &failed](const wchar_t* format, const CKrDrive& drive, int r) {
+        if (r != 0) {
+            Log(plat::WFormat(format, drive.GetTag(), static_cast<uint32_t>(r), r));
+            KeepFirst(&failed, r);
+        }
+    };
     for (uint32_t i = 0; i < CountOf(m_systemDrives); ++i) {
         CKrSystemDrive* drive = DriveAt(m_systemDrives, i);
         CKrVersionInfo* current = DriveAt(m_currentComponentVersions, i);
         CKrVersionInfo* upgrade = DriveAt(m_upgradeComponentVersions, i);
         if (!drive || !current || !upgrade) {
-            return kErrNullDriveObject;
-        }
-        if (readDevice && drive->GetDriveNumber() != kNoDriveNumber) {
-            if (const int r = drive->GetDeviceComponentVersion(current); r != 0) {
-                return r;
-            }
-        }
-        if (const int r = drive->GetImageComponentVersion(upgrade); r != 0) {
-            return r;
-        }
+            KeepFirst(&failed, kErrNullDriveObject);
+            continue;
+        }
+        if (askPlayer && drive->GetDriveNumber() != kNoDriveNumber) {
+            const int r = drive->GetDeviceComponentVersion(current);
+            note(L"  The player's version of the drive tagged 0x%02x cannot be read: 0x%x(%d)",
+                 *drive, r);
+            askPlayer = r == 0;
+        }
+        note(L"  The image's version of the drive tagged 0x%02x cannot be read: 0x%x(%d)", *drive,
+             drive->GetImageComponentVersion(upgrade));
     }
 
     // The player drive: the system drive of the drive table's player row.
@@ -828,14 +847,15 @@
         player = DriveAt(m_systemDrives, CountOf(m_systemDrives) - 1);
     }
     if (!player) {
-        return 0;  // a table without system drives has no product version
-    }
-    if (readDevice && player->GetDriveNumber() != kNoDriveNumber) {
-        if (const int r = player->GetDeviceProductVersion(&m_currentProductVersion); r != 0) {
-            return r;
-        }
-    }
-    return player->GetImageProductVersion(&m_upgradeProductVersion);
+        return failed;  // a table without system drives has no product version
+    }
+    if (askPlayer && player->GetDriveNumber() != kNoDriveNumber) {
+        note(L"  The player's product version (drive tagged 0x%02x) cannot be read: 0x%x(%d)",
+             *player, player->GetDeviceProductVersion(&m_currentProductVersion));
+    }
+    note(L"  The image's product version (drive tagged 0x%02x) cannot be read: 0x%x(%d)", *player,
+         player->GetImageProductVersion(&m_upgradeProductVersion));
+    return failed;
 }
 
 namespace {
